The neighbour alignment tests leave orientation half covered. Every neighbour in them lies at yaw 0, so an alignment that ignores the neighbour's own turn would still pass. The tests where a dropped card must stay put use cards at yaw 0 and check only the place, so a card that is wrongly squared up would go unnoticed. Please cover cards dropped beside, at the end of and crosswise to neighbours turned by 90 and 180. Also have the tests where a card stays put show that it keeps its yaw. The existing checks must remain as strict as they are.

Alignment decides two things for a dropped card: where its centre goes and which way it faces. The tests here pin the place well, but the yaw only in part. The table of cases compares the yaw with `c.ExpectedYaw`, while the tests in which a card must stay look at `Where(*card)`, and beside a tile also at `PlaySoundWasAlligned()`, but not at the yaw.

The weakness in those staying tests is easy to show with values. In the magnetism test the card lies at x = 4.2, which is `0.7f * W`, with no yaw given, so it is at 0. Suppose a fault skipped the move but still snapped the yaw to a quarter turn. The card would go from 0 to 0, and `Approximately` on the place would pass, so the test could not tell the difference.

If the card starts at yaw 10 instead, the same fault turns it to 0. The wrapped difference is then 0 - 10 + 1 = -9, which wraps to 351, and taking the 1 off again gives 350. That is far outside a tolerance of 1e-3, so the test fails as it should. When the yaw is kept, the difference is about 0 and the check passes.

The same reasoning applies to three tests: the card beside a tile, the card without magnetism and then without a setup, and the card whose neighbour is itself being dropped. In the magnetism test I check the yaw after both drops, because each drop has a different reason for doing nothing. Checking only at the end would mix up the two reasons when something breaks.

The second gap is the neighbour. The anchors are placed without a yaw, so the neighbour's width always runs along x and its depth along z. An implementation that measured along the world axes with the neighbour's unturned box would satisfy that arrangement. A table lets players turn cards, so a neighbour at 90 or 180 is an ordinary situation and deserves cases of its own.

Take a neighbour at yaw 90 and a card at yaw 90, dropped at x = 0.9 and z = 4.2 from it. The neighbour's width now runs along z, so the two cards are side by side and the centres should end up 6 apart on z with x at 0. If the neighbour's yaw were ignored, the dropped card would look crosswise and ahead. Half of 9 plus half of 6 would then put it at z = 7.5, and the new case would catch that. The present tests have no input on which these two readings differ.

For the crosswise case I choose a neighbour at 90 and a card at 180, dropped at x = 8. Along x lie half of the neighbour's depth, 4.5, and half of the card's width, 3, so the expected distance is 7.5, and the card keeps its yaw of 180. Two further cases start askew, at 100 beside a neighbour at 90 and at 170 beside one at 180. They show that the card squares up to the neighbour's direction. The last one lies the opposite way round, at yaw 10 against 180, and should go to 0 and not to 180, because the nearest quarter turn counts.

I keep to neighbours at quarter turns on purpose. A neighbour at, say, 30 degrees would also settle whether quarter turns are counted from the neighbour or from the world, but the present tests do not state that rule. I would rather not write an expectation for it here. At 90 and 180 both readings give the same result, so the new cases rest only on what the alignment already promises for cards that lie parallel or crosswise.

I considered adding a neighbour yaw column to the existing table. Its place check uses `Approximately`, though, and turning offsets by a yaw probably leaves tiny errors in components that should be 0. I do not want to loosen that check to make room for turned neighbours. A separate test with its own table can compare x and z within 1e-3, and the existing table keeps its exact check. The separate test also verifies that the neighbour keeps its own yaw, since only the dropped card should turn.

The yaw comparison needs some care, and it is now wanted in several tests. The present line adds 1 before `WrapDegrees` and takes it off afterwards, so that a difference of -0.0001 stays near 0 and does not become almost 360. Copying that expression and its explanation into each test would invite someone to forget the extra degree. I move it into a fixture helper, `YawError`, which sits beside `Yaw`, and let the existing check use it. The arithmetic and the tolerance are the same, so that check is exactly as strict as before.

Two comments need attention once the staying cards have a yaw. The one in the tile test explains why the neighbour's kind makes the difference, and it should also say why the card starts at 10. The one about the anchor being dropped itself says that the card would otherwise move to x = 6, and with the new yaw it would also turn to 0. The place of each card is unchanged, so the existing place checks keep their meaning.

What remains to be confirmed by running the suite is that an unaligned drop leaves the yaw alone and that the neighbour's axes are used. I expect both to hold, since the former is what staying put means and the latter is probably how a card crosswise to its neighbour is measured already. None of this touches the program itself, and the fixture's setup and drop sequence stay as they are.

@@ -67,6 +67,12 @@
     }
     static Vec3 Where(const SceneElement& element) { return element.CachedTransform().Position(); }
     static float Yaw(const SceneElement& element) { return element.CachedTransform().EulerAngles().y; }
+    // How far the element's yaw is from the expected one, in degrees; 0 when they are equal.
+    static float YawError(const SceneElement& element, float expected) {
+        // The degree added before wrapping and taken off afterwards keeps a tiny negative
+        // difference near 0. Without it, -0.0001 would wrap to almost 360 and miss the tolerance.
+        return WrapDegrees(Yaw(element) - expected + 1) - 1;
+    }
 };
 
 TEST_F(NeighbourAlignmentTest, ACardDroppedBesideAnEqualCardLinesUpWithIt) {
@@ -107,9 +113,7 @@
         const Vec3 expected = c.Expected + row;
         EXPECT_TRUE(Approximately(Where(*card), Vec3(expected.x, height, expected.z)))
             << c.Name << ": " << Where(*card).x << ", " << Where(*card).z;
-        // The degree added before wrapping and taken off afterwards keeps a tiny negative
-        // difference near 0. Without it, -0.0001 would wrap to almost 360 and miss the tolerance.
-        EXPECT_NEAR(WrapDegrees(Yaw(*card) - c.ExpectedYaw + 1) - 1, 0, 1e-3f) << c.Name;
+        EXPECT_NEAR(YawError(*card, c.ExpectedYaw), 0, 1e-3f) << c.Name;
         // The drop ends the detector's collecting of neighbours, also when nothing was aligned.
         EXPECT_FALSE(card->View()->CollisionDetector()->IsCollecting()) << c.Name;
     }
@@ -117,11 +121,13 @@
 
 TEST_F(NeighbourAlignmentTest, ACardBesideATileStaysAndTilesAlignOnlyToTiles) {
     auto* tile = Place<Tile, SceneTile>(GameElementType::Tiles, 1, Vec3(0));
-    auto* card = Card(2, Vec3(0.7f * W, 0, 0.1f * V));
+    auto* card = Card(2, Vec3(0.7f * W, 0, 0.1f * V), 10);
     Drop(*card, *tile);
     // The place is the same as in the first case between two cards, where it does align, so the
-    // kind of the neighbour makes the difference.
+    // kind of the neighbour makes the difference. The yaw of 10 shows that the card is not
+    // squared up either.
     EXPECT_TRUE(Approximately(Where(*card), Vec3(0.7f * W, 0, 0.1f * V)));
+    EXPECT_NEAR(YawError(*card, 10), 0, 1e-3f);
     EXPECT_FALSE(card->PlaySoundWasAlligned());
 
     // A tile beside a tile lines up edge to edge and centred.
@@ -129,6 +135,46 @@
     Drop(*other, *tile);
     EXPECT_TRUE(Approximately(Where(*other), Vec3(W, 0, 0)));
     EXPECT_TRUE(other->PlaySoundWasAlligned());
+}
+
+TEST_F(NeighbourAlignmentTest, ACardLinesUpWithANeighbourThatIsTurnedItself) {
+    struct Case {
+        const char* Name;
+        float AnchorYaw;
+        Vec3 At;
+        float Yaw;
+        Vec3 Expected;
+        float ExpectedYaw;
+    };
+    // A neighbour at yaw 90 has its width along z and its depth along x. A card beside it ends up
+    // 6 away on z, and one at its end 9 away on x. Crosswise to it, half of its depth and half of
+    // the card's width add up to 7.5 on x.
+    const Case cases[] = {
+        {"beside one at 90", 90, {0.1f * V, 0, 0.7f * W}, 90, {0, 0, W}, 90},
+        {"at the end of one at 90", 90, {-0.66f * V, 0, 0.1f * W}, 90, {-V, 0, 0}, 90},
+        {"crosswise to one at 90", 90, {8, 0, 0}, 180, {(W + V) / 2, 0, 0}, 180},
+        {"askew beside one at 90", 90, {0, 0, -0.7f * W}, 100, {0, 0, -W}, 90},
+        {"askew beside one at 180", 180, {0.7f * W, 0, 0}, 170, {W, 0, 0}, 180},
+        // The nearest quarter turn counts, so the card is not turned round to face the same way.
+        {"the opposite way round to one at 180", 180, {0, 0, 0.66f * V}, 10, {0, 0, V}, 0},
+    };
+    int32_t id = 1;
+    for (const auto& c : cases) {
+        // Each case on a row of its own, as in the test with the unturned neighbours.
+        const int32_t anchorId = id++;
+        const int32_t cardId = id++;
+        const Vec3 row(0, 0, 50.0f * static_cast<float>(anchorId));
+        auto* anchor = Card(anchorId, row, c.AnchorYaw);
+        auto* card = Card(cardId, c.At + row, c.Yaw);
+        Drop(*card, *anchor);
+        // Turning offsets by the neighbour's yaw may cost a little precision, hence the tolerance.
+        const Vec3 expected = c.Expected + row;
+        EXPECT_NEAR(Where(*card).x, expected.x, 1e-3f) << c.Name;
+        EXPECT_NEAR(Where(*card).z, expected.z, 1e-3f) << c.Name;
+        EXPECT_NEAR(YawError(*card, c.ExpectedYaw), 0, 1e-3f) << c.Name;
+        // Only the dropped card turns.
+        EXPECT_NEAR(YawError(*anchor, c.AnchorYaw), 0, 1e-3f) << c.Name;
+    }
 }
 
 TEST_F(NeighbourAlignmentTest, ASmallCardIsMadeFlushWithALargeNeighboursEdgeAndASmallTileIsNot) {
@@ -151,27 +197,31 @@
 
 TEST_F(NeighbourAlignmentTest, WithoutMagnetismOrASetupNothingLinesUp) {
     auto* anchor = Card(1, Vec3(0));
-    auto* card = Card(2, Vec3(0.7f * W, 0, 0));
+    // Askew by 10, so that squaring it up would show as well as moving it.
+    auto* card = Card(2, Vec3(0.7f * W, 0, 0), 10);
     // Only the dropped card loses its magnetism; the anchor's behaviour still allows it.
     card->DomainElement()->Behaviour()->AllowMagnetism = false;
     Drop(*card, *anchor);
     EXPECT_TRUE(Approximately(Where(*card), Vec3(0.7f * W, 0, 0)));
+    EXPECT_NEAR(YawError(*card, 10), 0, 1e-3f) << "without magnetism";
     card->DomainElement()->Behaviour()->AllowMagnetism = true;
     // The card has not moved and may align again, so the missing setup is now the only thing that
     // prevents it.
     Model::Instance().SetSetup(nullptr);
     Drop(*card, *anchor);
     EXPECT_TRUE(Approximately(Where(*card), Vec3(0.7f * W, 0, 0)));
+    EXPECT_NEAR(YawError(*card, 10), 0, 1e-3f) << "without a setup";
 }
 
 TEST_F(NeighbourAlignmentTest, ACardBeingDroppedItselfIsNoNeighbour) {
     auto* anchor = Card(1, Vec3(0));
     // This flag marks the anchor as being dropped itself. Without it, the card would move to x = 6
-    // as in the first case.
+    // and turn to yaw 0.
     anchor->SetPlaySoundOnDrop(true);
-    auto* card = Card(2, Vec3(0.7f * W, 0, 0));
+    auto* card = Card(2, Vec3(0.7f * W, 0, 0), 10);
     Drop(*card, *anchor);
     EXPECT_TRUE(Approximately(Where(*card), Vec3(0.7f * W, 0, 0)));
+    EXPECT_NEAR(YawError(*card, 10), 0, 1e-3f);
 }
 
 TEST_F(NeighbourAlignmentTest, ATokenOnTheCardMovesAndTurnsWithIt) {
